The action text tests give moves, scales and skews matching or zero numbers for their two axes, so a builder that mixed up x and y could go unnoticed. Check that the "To" and "By" forms put different x and y numbers on the right axis of a node.

The table rows for ScaleBy, SkewTo, SkewBy and MoveTo pair a text with an expected kind and length. Neither of those depends on which number goes to which axis. ScaleBy[0.4,2,2] and MoveTo[1,5,5] even use the same number twice, so exchanging x and y there changes nothing at all. If the builder passed the second and third parameters of MoveTo in the wrong order, the row would still see a MoveTo of length 1. That order matters for hand-written action data, so I want it pinned.

Putting different numbers in the existing rows would not help, because the rows never look at those numbers. MoveTo, ScaleTo and SkewTo also have no public getters for their end values. The node does expose its position, scale and skew for each axis, so running the built action and reading the node is the direct way to check. I put the three kinds in one Spawn, since they change separate properties, and run it once with the "To" forms and once with the "By" forms. A fresh node starts at position 0, scale 1 and skew 0, so both forms must end at the same values, and one set of expectations serves both texts.

With MoveTo[1,3,7] the node must end at x 3 and y 7, whereas exchanged parameters would leave it at 7 and 3 and fail both position checks. ScaleBy[1,2,4] must likewise give 2 and 4, and SkewTo[1,10,20] must give 10 and 20. Four frames of 0.25 cover the full second, and a small tolerance allows for float rounding. Each text gets its own node, so that the "By" forms do not add to what the "To" forms left behind.

MoveBy also gets a row next to MoveTo, so that the table checks its kind and length when it stands alone. JumpTo and JumpBy take two axes as well, but they add a height and a hop count, so I leave them out of this check.

@@ -49,6 +49,7 @@
         {"SkewTo[1,10,0]", is<eng::SkewTo>(), 1},
         {"SkewBy[1,0,10]", is<eng::SkewBy>(), 1},
         {"MoveTo[1,5,5]", is<eng::MoveTo>(), 1},
+        {"MoveBy[1,5,5]", is<eng::MoveBy>(), 1},
         {"RotateTo[2,90]", is<eng::RotateTo>(), 2},
         {"RotateBy[2,90]", is<eng::RotateBy>(), 2},
         {"JumpTo[1,0,0,10,2]", is<eng::JumpTo>(), 1},
@@ -285,6 +286,25 @@
     EXPECT_NEAR(eased->getPositionX(), 12.5f, 0.5f);
 }
 
+TEST_F(ActionBuilderTest, NumbersReachTheirOwnAxis) {
+    eng::Scene* scene = runScene();
+    // A fresh node is at 0,0 with scale 1 and no skew, so both forms must end at the same values.
+    for (const char* text : {"Spawn[MoveTo[1,3,7],ScaleTo[1,2,4],SkewTo[1,10,20]]",
+                             "Spawn[MoveBy[1,3,7],ScaleBy[1,2,4],SkewBy[1,10,20]]"}) {
+        SCOPED_TRACE(text);
+        auto node = eng::Node::create();
+        scene->addChild(node.get());
+        node->runAction(sx::xmlLoader::load_action(std::string(text)).ptr());
+        step(0.25f, 4);
+        EXPECT_NEAR(node->getPositionX(), 3, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), 7, 1e-3);
+        EXPECT_NEAR(node->getScaleX(), 2, 1e-3);
+        EXPECT_NEAR(node->getScaleY(), 4, 1e-3);
+        EXPECT_NEAR(node->getSkewX(), 10, 1e-3);
+        EXPECT_NEAR(node->getSkewY(), 20, 1e-3);
+    }
+}
+
 TEST_F(ActionBuilderTest, ActionsFromAFile) {
     auto action = sx::xmlLoader::load_action_from_file("sx/action.xml");
     ASSERT_NE(action, nullptr);
